Text converted to Windows-1254 for the meter can carry characters that have no visible shape, such as zero-width spaces, direction marks, variation selectors or a byte order mark. Pasted names often contain them. Each one now turns into a '?' in the converted text, although the user never saw a character there. Whole-text conversion should leave them out. The soft hyphen, which has its own byte, must stay.

Whole-text conversion puts each code point through Append, which skips a code point only when IsCombiningMark accepts it and otherwise pushes the byte from ToWindows1254. That function promises a close letter where one exists and '?' otherwise. A zero-width space or a left-to-right mark has no letter close to it, so it almost certainly comes out as '?'. Combining marks are already dropped for this very reason: they should not add a question mark beside a letter that converts well. Invisible formatting characters need the same treatment, but the present condition does not cover them.

Take the UTF-16 text U+200E followed by "Haber". Under the present condition U+200E is not a combining mark, so the result is "?Haber", six bytes for five visible letters. With the new check, Append skips U+200E and the result is "Haber". A heart written as U+2764 U+FE0F probably gives "??" today, one '?' for the heart and one for the variation selector. Afterwards it gives a single '?', which is right, because the heart is a visible character that really is lost.

I put the check in Append and not in ToWindows1254. The latter must return a byte for any code point, so it has no way to say that there is nothing to write. The spreadsheet import also compares FromWindows1254(ToWindows1254(c)) with c to see whether a character survives the code page, and that comparison should go on failing for these characters. Widening IsCombiningMark would work too, but its name would then be wrong, since a direction mark does not combine with anything. A separate IsInvisible with a short table of ranges keeps the two ideas apart, and each range can carry a comment saying what it holds.

The choice of ranges needs some care. The soft hyphen U+00AD is usually invisible as well, but Windows-1254 has byte 0xAD for it, so dropping it would lose something that converts exactly today. U+2028 and U+2029 separate lines and paragraphs, and removing them would silently join two pieces of text, so they stay outside the table. U+2065 is unassigned, which is why the table has one range ending at U+2064 and another starting at U+2066. A text made up only of invisible characters becomes empty, as a text of combining marks alone already does.

The opening comment says that whole-text conversion drops combining marks, so it has to mention the new characters too. Tests should pin down U+200E before a word, U+200B inside one and U+FEFF at the start, through both Utf16ToWindows1254 and Utf8ToWindows1254. They should also check that U+00AD still gives byte 0xAD, that U+2764 U+FE0F gives exactly one byte, and that ToWindows1254 called directly with U+200B still returns '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and Windows-1254 bytes. Decoding uses the 0x80..0x9F table, or Latin-1
  * with six Turkish exceptions. Encoding tries those mappings in reverse, then a sorted table of
- * close letters, then '?'. Whole-text conversion also drops combining marks.
+ * close letters, then '?'. Whole-text conversion also drops combining marks and invisible
+ * formatting characters.
  */
 #include "codepage.h"
 
@@ -57,8 +58,33 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that only steer joining, direction or glyph choice and show nothing themselves.
+// The soft hyphen (U+00AD) is left out because the code page has a byte for it, and the line and
+// paragraph separators (U+2028, U+2029) because dropping them would join separate texts.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Adds the byte for one character of a text. A character that shows nothing of its own is
+// skipped, so that it does not turn into a '?' the user cannot account for.
 void Append(std::string& out, char32_t c) {
-    if (!IsCombiningMark(c))
+    if (!IsCombiningMark(c) && !IsInvisible(c))
         out.push_back(static_cast<char>(ToWindows1254(c)));
 }
 
